A choice button places its text and icon slots correctly only for one style of layout. It assumes that the text and the slots have centred pivots, that the slots are anchored at the middle of the icon area and are equally high, and that a size delta is a real size. In other layouts the text slides left, slots overlap, or the stack sits off centre.

Text beside icons should keep its left edge, and shown slots should stand 8 units apart, centred vertically on the icon area, whatever their pivots, anchors or heights. Layouts that already meet those assumptions should look the same.

SetupChoice does two pieces of geometry. It narrows the text when the choice has icons, and it stacks the shown slots one above the other. Both pieces are written as formulas for one particular way of authoring a layout, and nothing checks that the layout really is authored that way. A layout that breaks the assumption therefore raises no error; it simply looks wrong on the button.

The text comes first. The present lines subtract iconWidth from the width and move the anchored position left by iconWidth / 2. The comment there admits that this keeps the left edge in place only when the pivot is centred. The left edge lies at the pivot position minus the pivot fraction times the width, so after losing iconWidth of width the pivot has to move by the pivot fraction times iconWidth. One half is just the value for a centred pivot.

A left-aligned text with its pivot on the left edge is an ordinary thing to author. Take such a text 400 wide at x -200, spanning -200 to 200, with icons 100 wide. Today it ends up at x -250 with a width of 300, so it spans -250 to 50: it sticks out 50 on the left and leaves a gap of 50 before the icons. With the pivot fraction 0 the shift is 0, and the text spans -200 to 100, which is what was meant.

The second assumption is that SizeDelta is a size. RectTransform defines the size as the parent's size times the anchor span plus SizeDelta, so the two agree only when the anchors coincide on that axis. If the icon area is stretched across a button 400 wide with a size delta of -300, it is really 100 wide, but iconWidth reads as -300 and the text grows to 700 instead of shrinking to 300. Size() gives the real width, so I read that for the icon area.

For the text itself I keep working from the saved SizeDelta. Taking 100 off the size delta takes 100 off the real width under any anchors, and the saved value does not depend on how large the button is at construction. Saving Size() instead would freeze a width that a layout pass may change later. A short comment where the constructor stores the values makes that difference explicit, because otherwise the mix of Size() and SizeDelta() looks like an oversight.

The stacking has a subtler fault. Inside its loop, total is computed from the height of the current slot, as if every other shown slot had that same height. With slots 40, 60 and 40 high, the first goes to 48 and covers 28 to 68, the second goes to 0 and covers -30 to 30, and the third goes to -48 and covers -68 to -28. The middle slot overlaps each neighbour by 2 units where a gap of 8 is intended.

The cure is to add up the real heights once and then walk down from the top edge of the stack. For 40, 60 and 40 the total is 140 plus two gaps of 8, which is 156, so the top edge is at 78. The slots then cover 38 to 78, -30 to 30 and -78 to -38, with pivot positions 58, 0 and -58. For three equal slots of 40 the total is 136 and the positions are 48, 0 and -48, exactly the values that the present comment works out.

Pivots and anchors matter vertically as well. The present formula computes where the centre of a slot should be and assigns that as its anchored position, which is the position of the pivot measured from the anchor reference. A single slot 40 high with its pivot on its top edge gets 0 today and hangs from -40 to 0. Its pivot belongs at 20. Likewise, a slot anchored to the top of an area 200 high gets 0 and straddles the top edge, while the value that centres it is -100.

So each slot needs two corrections: its pivot lies below its top edge by the height times one minus the pivot fraction, and the result is then measured from the anchor reference instead of the centre of the area. For stretched anchors, that reference is the point at the pivot's fraction between the two anchors, as RectTransform documents. With centred anchors the correction is exactly zero.

I considered SetLocalPosition, which places the pivot relative to the parent's pivot and would hide the anchor arithmetic. It would still need a correction for the icon area's own pivot, and it takes both coordinates, so the horizontal position would have to be read back through the same conversion. Computing only the vertical anchored position leaves the slot's authored x untouched, just as today. I also considered rejecting layouts that break the assumptions in the constructor, but these are valid layouts, and the information needed to place them correctly is already there.

The arithmetic goes into small functions in an unnamed namespace, since nothing outside this source needs it and the class interface should not change. The private SlotParts type is awkward to hand to a free function, so the fill loop collects the rectangles of the slots it fills, and the stacking takes that list. This also replaces the separate computation of how many slots are shown, which repeats the loop's own condition. With it goes the only use of std::min, so the algorithm header gives way to vector.

Several edge cases need care. A choice without icons gives an empty list, so the number of gaps must not be computed as the size minus one on an unsigned zero; the gaps are counted only when there is more than one slot. Icons beyond the last slot stay dropped, because the loop never reaches them. Refilling a button stays free of drift: the text starts from its saved values, and a slot's vertical position never depends on its previous one.

I deliberately do not squeeze the stack when it is higher than the icon area. Doing so would move slots in layouts that look fine today, and how tight is acceptable is a design question. The text's position without icons also stays at 0 vertically, as it is now. APChoicesManagerMono uses the value that SetupChoice returns, and none of this geometry feeds into that value or into the tappable state.

Tests should pin the familiar case first: three slots of 40 at 48, 0 and -48, and a centred text of 400 at x 0 becoming 300 wide at -50. Beside that belong a left-pivot text that keeps its left edge, a stretched icon area, slots of 40, 60 and 40 at 58, 0 and -58, and slots with a top pivot or top anchors. Calling SetupChoice twice with the same choice should give the same rectangles. Comparing WorldRect edges would state the intent more directly than comparing anchored positions.

@@ -2,8 +2,9 @@
  * Fills one choice button for a scene: its text typed in, an icon and a number in the slots beside
  * it, and whether it can be tapped. The constructor binds the parts and records the layout's text
  * position and size; SetupChoice works from those saved values, so refilling a button does not let
- * its text drift. ChoiceRules supplies the icons, the tappable state and the returned flag, while
- * SetupButton writes a single slot.
+ * its text drift. The text and the slots are placed by their real sizes, pivots and anchors, so the
+ * layout is free to choose them. ChoiceRules supplies the icons, the tappable state and the returned
+ * flag, while SetupButton writes a single slot.
  */
 #include "action/APChoiceMono.h"
 
@@ -15,11 +16,64 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Node.h"
 #include "platform/ui/Picture.h"
+#include "platform/ui/RectTransform.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace turf {
+
+namespace {
+
+// The gap between two slots standing one above the other.
+constexpr float SLOT_SPACING = 8.0f;
+
+// Gives rect this position and size delta less `taken` of its width, all of it lost on the right.
+void NarrowFromRight(RectTransform& rect, Vec2 position, Vec2 sizeDelta, float taken) {
+    // The left edge lies the pivot's fraction of the width left of the pivot, so the pivot moves by
+    // that fraction of the width taken away. With a centred pivot and 100 taken, a text 400 wide at
+    // x 0 becomes 300 wide at x -50 and spans -200 to 100; with the pivot on the left it stays put.
+    rect.SetAnchoredPosition({position.x - taken * rect.Pivot().x, position.y});
+    rect.SetSizeDelta({sizeDelta.x - taken, sizeDelta.y});
+}
+
+// The height from which rect's anchored position is measured, relative to the centre of a parent
+// this high: 0 for centred anchors, half the parent's height for anchors on its top edge.
+float AnchorHeight(const RectTransform& rect, float parentHeight) {
+    const float low = rect.AnchorMin().y;
+    const float high = rect.AnchorMax().y;
+    // Stretched anchors measure from the point at the pivot's fraction between them.
+    const float reference = low + (high - low) * rect.Pivot().y;
+    return (reference - 0.5f) * parentHeight;
+}
+
+// The height of the slots standing one above the other, gaps included.
+float StackHeight(const std::vector<RectTransform*>& slots) {
+    float total = 0.0f;
+    for (const RectTransform* slot : slots) {
+        total += slot->Size().y;
+    }
+    if (slots.size() > 1) {
+        total += static_cast<float>(slots.size() - 1) * SLOT_SPACING;
+    }
+    return total;
+}
+
+// Stands the slots one above the other, the first on top, centred on the height of their area.
+void StackSlots(const std::vector<RectTransform*>& slots, const RectTransform& area) {
+    const float areaHeight = area.Size().y;
+    // With three slots 40 high the stack is 3 * 40 + 2 * 8 = 136 high and starts at 68, so centred
+    // pivots come to 48, 0 and -48.
+    float top = StackHeight(slots) / 2.0f;
+    for (RectTransform* slot : slots) {
+        const float height = slot->Size().y;
+        const float pivotHeight = top - height * (1.0f - slot->Pivot().y);
+        slot->SetAnchoredPosition({slot->AnchoredPosition().x, pivotHeight - AnchorHeight(*slot, areaHeight)});
+        top -= height + SLOT_SPACING;
+    }
+}
+
+} // namespace
 
 APChoiceMono::APChoiceMono(Node& owner, Animator& animator, Styles styles)
     : Component(owner), m_animator(animator), m_styles(std::move(styles)), _button(owner.Get<Button>()),
@@ -42,6 +96,8 @@
     if (m_background != nullptr && !m_background->Sprite().empty()) {
         m_styles.enabledSprite = m_background->Sprite();
     }
+    // The size delta and not the real size: width taken off it comes off a stretched text as well,
+    // whatever size the button is given later.
     m_textPosition = m_text->Owner().Rect().AnchoredPosition();
     m_textSize = m_text->Owner().Rect().SizeDelta();
 }
@@ -73,15 +129,13 @@
         textRect.SetSizeDelta(m_textSize);
     } else {
         // The text keeps its height and makes room for the icons on the right.
-        const float iconWidth = m_iconArea->Rect().SizeDelta().x;
-        // Moving left by half the width taken away keeps the left edge in place when the pivot is
-        // centred: with icons 100 wide, a text 400 wide at x 0 becomes 300 wide at x -50, so it
-        // spans -200 to 100.
-        textRect.SetAnchoredPosition({m_textPosition.x - iconWidth / 2.0f, m_textPosition.y});
-        textRect.SetSizeDelta({m_textSize.x - iconWidth, m_textSize.y});
+        NarrowFromRight(textRect, m_textPosition, m_textSize, m_iconArea->Rect().Size().x);
     }
     m_iconArea->SetActive(!icons.empty());
 
+    // The rectangles of the slots this choice fills, from the top down.
+    std::vector<RectTransform*> shownSlots;
+    shownSlots.reserve(m_slots.size());
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         // Hidden first and shown again by SetupButton, so a slot left over from an earlier choice
         // disappears. Icons beyond the last slot are dropped.
@@ -89,6 +143,7 @@
         if (i >= icons.size()) {
             continue;
         }
+        shownSlots.push_back(&m_slots[i].node->Rect());
         const ChoiceIcon& icon = icons[i];
         if (icon.kind == ChoiceIcon::Kind::Resource) {
             // The enum's values count from 1 and the array from 0. A value of 0 would wrap to a
@@ -108,18 +163,7 @@
             m_slots[i].value->SetColor(m_styles.statistic);
         }
     }
-    // The shown slots stand one above the other, centred on the icon area.
-    const std::size_t shown = std::min(icons.size(), m_slots.size());
-    constexpr float SLOT_SPACING = 8.0f;
-    for (std::size_t i = 0; i < shown; ++i) {
-        RectTransform& rect = m_slots[i].node->Rect();
-        const float height = rect.SizeDelta().y;
-        const float total = static_cast<float>(shown) * height + static_cast<float>(shown - 1) * SLOT_SPACING;
-        // With three slots 40 high, total is 3 * 40 + 2 * 8 = 136, so the first sits at 68 - 20 =
-        // 48 and the next ones at 0 and -48.
-        rect.SetAnchoredPosition(
-            {rect.AnchoredPosition().x, total / 2.0f - height / 2.0f - static_cast<float>(i) * (height + SLOT_SPACING)});
-    }
+    StackSlots(shownSlots, m_iconArea->Rect());
     // The button's state is the whole choice's, not the last slot's.
     const bool tappable = ChoiceRules::IsTappable(choice, highestStats, resources);
     // APChoicesManagerMono::OnButtonPressed reads this state back before it takes a tap.
